The sign-in window tests only cover attempts in which the browser comes back on its own. A command can only be run to its end, so no case touches the session while the sign-in page is still open. Please cover cancelling from the window with the page open, the tab's late return, a fresh attempt afterwards, and what happens to another member's kept sign-in. Also cover starting with a kept sign-in when the name or token has changed, the session was ended, or the service is unavailable. Existing checks must stay.

The gap starts in Start::call. It creates a promise, hands the command to the dispatcher and then pumps the event loop until the future is ready, with a limit of 60 seconds. Only then does it return to the test. For auth_sign_in this means the test regains control when the whole attempt is over, so nothing can be checked or done while the sign-in page is open.

That matters because cancelling from the window only makes sense during that time. The session has a command for it, auth_cancel_sign_in, and call offers no way to send it while auth_sign_in is pending. The cancel case that exists presses the button in the browser, which is a different route into the session.

Suppose the browser stays on the page. Under the present call, pump_until gives up after 60 seconds, the expectation fails with "auth_sign_in did not answer", and answered.get() then blocks with the loop no longer turning. The session's own sign-in timeout defaults to 600,000 ms, so that wait could last for minutes. With the command split in two, begin("auth_sign_in") returns the future at once, the test acts, and finish collects the answer.

So I split call into begin and finish and keep call as their composition. The existing cases keep their one-line calls, the same 60-second limit and the same message. The alternative is to run call on a second thread, but it pumps the event loop, and the opener needs that loop on its own thread. Two threads pumping would test something the program never does.

The other half is a browser that does not proceed. The scripted browser takes its choice from the environment and probably acts at once, so adding a waiting mode would mean changing that helper program. A short shell script is enough: it appends the address to the same opened file and exits. Registering another program as the default browser is already supported by register_browser.

The test then plays the person in the tab. follow_sign_in from the web origin double loads the page, presses the chosen button and gives the callback address without loading it. That separation is useful here, because a callback can be obtained first and loaded only after the attempt has been cancelled. load then fetches it with httplib, which the HTTP doubles already use.

load has to run its request on another thread while the loop turns. The opener may still be waiting for its completion on the event loop, and the callback's page may only be answered once the sign-in has finished. A blocking request on the test's own thread could therefore hold up the very attempt it waits for. load returns the status and body in the same form as page(), and an empty string when nobody answers.

The first new case opens a tab and checks that auth_state says signingIn and that the tray is not signed in. It gets an approved callback, cancels from the window and expects auth_sign_in to answer signedOut with the notice cancelled. Loading the late callback must not give the signed-in page. Whether the port refuses the connection or another page appears is not something I want to pin, so the check is an inequality. What matters is that the token route's count stays 0 and the keyring stays empty.

The same case then starts a second attempt. begin_attempt accepts any signed-out state, whatever its notice, so the cancelled one must not stand in the way. The second tab's address has to differ from the first, its callback must give the signed-in page, and the keyring must hold exactly kTarget. Loading that callback once more must leave the token route's count unchanged and the member signed in.

The second case concerns another member's credential. The session promises that a completed sign-in forgets every other sign-in of the project. Writing that credential before the start would let the resumption sign that member in, and a sign-in could then not begin. I write it once the tab is open: by then the attempt is running, and resume_as only acts on a signed-out session without a notice. Declining in the tab must leave the other credential alone; approving in the next tab must leave only kTarget.

For starts with a kept sign-in, the long case at the top of the tests goes through a full sign-in first and resumes with an unchanged name. I would rather put a refresh token from the issuer straight into the keyring, since that case already shows that the kept blob is the bare token. Each condition then needs only a line or two of set-up at the doubles.

Three conditions are worth having. With the name changed to "Renamed Member" and rotation switched on, the start must show the new name and replace the kept token with another one of the same member. With the session ended at the service, it must go to signedOut with sessionEnded and delete the credential. With the member route answering 503, it must stay signed in without a name and keep the token, because a passing outage is no reason to make somebody sign in again.

In the 503 case I wait for the service to receive the request to /v1/desktop/me before looking at the state. By that time the resumption must already have taken the kept member, so the check does not depend on an intermediate event. The rotated token needs a wait of its own, because the session writes renewed tokens in the background; an immediate read could still find the old one.

The long case gains two small checks as well. The views sent to the screens are meant to carry neither uid nor token, and so far only the files are searched for the token, so I search the recorded events too, after waiting for the signed-in one. After the second start, opened() must still hold a single address, which shows that the resumption did not go to the browser. Every new case ends with an empty keyring, so it leaves nothing behind for a later one.

@@ -3,11 +3,14 @@
 // (tests/run_windowed.sh) and the GTK opener, which hands the address to
 // GIO's default http handler. That handler is the scripted browser
 // (scripted_browser_child), registered as a user's browser would be; it
-// follows the web origin's page to the program's callback. The doubles of
+// follows the web origin's page to the program's callback. Where a case needs
+// the tab to stay open, a browser that only notes the address takes its
+// place and the test presses the page's buttons itself. The doubles of
 // the service, the web origin and the identity provider listen on the
 // development configuration's own ports.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::DevelopmentPeers;
+using test::SignInChoice;
 using test::WebOriginDouble;
 
 constexpr const char* kPrefix = "Tessary/tessary-dev/";
@@ -74,17 +78,32 @@
   }
   ~Start() { dispatcher.reset(); }
 
-  // Runs a command while the event loop turns (the opener needs it).
-  json call(std::string_view name) {
+  // Starts a command and leaves it running; finish() waits for its answer.
+  std::future<std::string> begin(std::string_view name) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto answered = answer->get_future();
     EXPECT_TRUE(dispatcher->invoke_handler(name, json::object(), [answer](dispatch::commands::Answer a) {
       answer->set_value(a ? a->dump() : "failed: " + a.error());
     }));
+    return answered;
+  }
+  // The answer of a command begun before, the event loop turning meanwhile
+  // (the opener needs it).
+  json finish(std::string_view name, std::future<std::string> answered) {
     EXPECT_TRUE(test::pump_until([&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s))
         << name << " did not answer";
     std::string text = answered.get();
     return json::parse(text, nullptr, false);
+  }
+  // Runs a command from its start to its answer.
+  json call(std::string_view name) { return finish(name, begin(name)); }
+  // The state as the screens ask for it.
+  json state() { return call("auth_state"); }
+  // Whether any view sent to the screens holds the text.
+  bool any_view_holds(const std::string& text) {
+    for (const json& view : seen())
+      if (view.dump().find(text) != std::string::npos) return true;
+    return false;
   }
   std::vector<json> seen() {
     std::lock_guard lock(mutex);
@@ -143,6 +162,20 @@
     auto names = store.list(kPrefix);
     for (const std::string& name : names ? *names : std::vector<std::string>{}) (void)store.remove(name);
   }
+  // The refresh token kept for the member; empty when there is none.
+  std::string kept_token() {
+    auto blob = platform::secret_store::SecretStore().read(kTarget);
+    EXPECT_TRUE(blob) << "the keyring could not be read";
+    return blob && *blob ? **blob : std::string();
+  }
+  // Leaves the keyring as an earlier run with the member signed in would:
+  // one credential, its token one that the provider renews. Answers the token.
+  std::string keep_earlier_sign_in() {
+    forget_kept();
+    const std::string token = peers->issuer->refresh_token_for(WebOriginDouble::kMemberUid);
+    EXPECT_TRUE(platform::secret_store::SecretStore().write(kTarget, token));
+    return token;
+  }
   // What the program's callback answered the browser: "<status>\n\n<body>".
   std::string page() {
     EXPECT_TRUE(test::pump_until([&] { return fs::exists(browser / "page"); }, 30s))
@@ -154,6 +187,43 @@
     std::istringstream text(read_text(browser / "opened"));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // Makes the default browser one that notes the address and goes no further:
+  // the tab stays on the sign-in page until the test acts in it.
+  void hold_browser() {
+    const fs::path script = home / "held-browser";
+    test::write_file(script,
+                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + (browser / "opened").string() + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    register_browser(script.string());
+  }
+  // The address in the tab of that number (from 1), once the browser has it.
+  std::string tab(std::size_t number) {
+    EXPECT_TRUE(test::pump_until([&] { return opened().size() >= number; }, 30s))
+        << "the browser did not get tab " << number;
+    const std::vector<std::string> tabs = opened();
+    return tabs.size() < number ? std::string() : tabs[number - 1];
+  }
+  // Presses a button of the tab's sign-in page. Answers the callback the web
+  // origin sends the tab to, which is not loaded yet.
+  std::string press(const std::string& address, SignInChoice choice) {
+    const test::FollowedSignIn followed = test::follow_sign_in(address, choice);
+    EXPECT_TRUE(followed.callback.has_value()) << followed.error;
+    return followed.callback.value_or("");
+  }
+  // Loads a callback in the tab while the event loop turns: the page as
+  // page() has it, or empty when nobody answered.
+  std::string load(const std::string& callback) {
+    auto loaded = std::async(std::launch::async, [&]() -> std::string {
+      const std::size_t path = callback.find('/', std::string("http://").size());
+      httplib::Client client(callback.substr(0, path));
+      client.set_read_timeout(30s);
+      auto answer = client.Get(callback.substr(path));
+      return answer ? std::to_string(answer->status) + "\n\n" + answer->body : std::string();
+    });
+    EXPECT_TRUE(test::pump_until([&] { return loaded.wait_for(0s) == std::future_status::ready; }, 60s))
+        << "the callback neither answered nor refused";
+    return loaded.get();
   }
   // Whether any file under the folder holds the text.
   static bool any_file_holds(const fs::path& folder, const std::string& text) {
@@ -192,6 +262,10 @@
     ASSERT_TRUE(blob && *blob);
     EXPECT_EQ(peers->issuer->uid_of_refresh_token(**blob), WebOriginDouble::kMemberUid);
     EXPECT_FALSE(any_file_holds(home, **blob));
+    // The screens are told of the member by name, never by uid or token.
+    EXPECT_TRUE(first.await_event(json{{"status", "signedIn"}, {"displayName", "Test Member"}}));
+    EXPECT_FALSE(first.any_view_holds(**blob));
+    EXPECT_FALSE(first.any_view_holds(WebOriginDouble::kMemberUid));
     EXPECT_TRUE(first.app.tray()->state().signed_in);
     EXPECT_NE(tray::tooltip(first.app.tray()->state()), signed_out_tooltip);
   }
@@ -201,6 +275,7 @@
   ASSERT_TRUE(second.made) << second.made.error();
   EXPECT_TRUE(second.await_event(json{{"status", "signedIn"}, {"displayName", "Test Member"}}));
   EXPECT_TRUE(second.app.tray()->state().signed_in);
+  EXPECT_EQ(opened().size(), 1u);  // the resumption did not go to the browser
 
   EXPECT_EQ(second.call("auth_sign_out"), json::parse(R"({"status":"signedOut","notice":null})"));
   EXPECT_TRUE(kept().empty());
@@ -216,6 +291,87 @@
   EXPECT_EQ(page(), page_of(loopback::PageOutcome::Cancelled));
   EXPECT_TRUE(kept().empty());
   EXPECT_EQ(peers->service.count("/v1/desktop/token"), 0u);
+}
+
+// While the tab is on the sign-in page the attempt runs and the window can end
+// it; the tab's late return then signs nobody in. The next attempt has a tab
+// of its own, and its callback counts once.
+TEST_F(SignInWindowTest, CancelInTheWindowEndsTheAttemptAndTheNextOneSignsIn) {
+  forget_kept();
+  hold_browser();
+  Start start(std::make_shared<platform::secret_store::SecretStore>());
+  ASSERT_TRUE(start.made) << start.made.error();
+
+  auto first = start.begin("auth_sign_in");
+  const std::string first_tab = tab(1);
+  ASSERT_FALSE(first_tab.empty());
+  EXPECT_EQ(start.state().value("status", ""), "signingIn");
+  EXPECT_FALSE(start.app.tray()->state().signed_in);
+  const std::string late = press(first_tab, SignInChoice::Approve);
+  ASSERT_FALSE(late.empty());
+  start.call("auth_cancel_sign_in");
+  EXPECT_EQ(start.finish("auth_sign_in", std::move(first)),
+            json::parse(R"({"status":"signedOut","notice":"cancelled"})"));
+  EXPECT_NE(load(late), page_of(loopback::PageOutcome::SignedIn));
+  EXPECT_EQ(start.state().value("status", ""), "signedOut");
+  EXPECT_EQ(peers->service.count("/v1/desktop/token"), 0u);
+  EXPECT_TRUE(kept().empty());
+
+  auto second = start.begin("auth_sign_in");
+  const std::string second_tab = tab(2);
+  ASSERT_FALSE(second_tab.empty());
+  EXPECT_NE(second_tab, first_tab);
+  const std::string callback = press(second_tab, SignInChoice::Approve);
+  ASSERT_FALSE(callback.empty());
+  EXPECT_EQ(load(callback), page_of(loopback::PageOutcome::SignedIn));
+  EXPECT_EQ(start.finish("auth_sign_in", std::move(second)),
+            json::parse(R"({"status":"signedIn","displayName":"Test Member"})"));
+  EXPECT_EQ(kept(), std::vector<std::string>{kTarget});
+
+  // The tab loaded again changes nothing.
+  const std::size_t trades = peers->service.count("/v1/desktop/token");
+  load(callback);
+  EXPECT_EQ(peers->service.count("/v1/desktop/token"), trades);
+  EXPECT_EQ(start.state().value("status", ""), "signedIn");
+
+  EXPECT_EQ(start.call("auth_sign_out"), json::parse(R"({"status":"signedOut","notice":null})"));
+  EXPECT_TRUE(kept().empty());
+}
+
+// Another member's kept sign-in outlives an attempt that was declined and goes
+// with one that was completed.
+TEST_F(SignInWindowTest, OnlyACompletedSignInForgetsAnotherMembersKeptOne) {
+  forget_kept();
+  hold_browser();
+  const std::string another = std::string(kPrefix) + "another-member";
+  Start start(std::make_shared<platform::secret_store::SecretStore>());
+  ASSERT_TRUE(start.made) << start.made.error();
+
+  auto declined = start.begin("auth_sign_in");
+  const std::string first_tab = tab(1);
+  ASSERT_FALSE(first_tab.empty());
+  // Written only now: with an attempt running, the start no longer resumes it.
+  ASSERT_TRUE(platform::secret_store::SecretStore().write(
+      another, peers->issuer->refresh_token_for("another-member")));
+  const std::string refusal = press(first_tab, SignInChoice::Cancel);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(load(refusal), page_of(loopback::PageOutcome::Cancelled));
+  EXPECT_EQ(start.finish("auth_sign_in", std::move(declined)),
+            json::parse(R"({"status":"signedOut","notice":"cancelled"})"));
+  EXPECT_EQ(kept(), std::vector<std::string>{another});
+
+  auto completed = start.begin("auth_sign_in");
+  const std::string second_tab = tab(2);
+  ASSERT_FALSE(second_tab.empty());
+  const std::string callback = press(second_tab, SignInChoice::Approve);
+  ASSERT_FALSE(callback.empty());
+  EXPECT_EQ(load(callback), page_of(loopback::PageOutcome::SignedIn));
+  EXPECT_EQ(start.finish("auth_sign_in", std::move(completed)),
+            json::parse(R"({"status":"signedIn","displayName":"Test Member"})"));
+  EXPECT_EQ(kept(), std::vector<std::string>{kTarget});
+
+  EXPECT_EQ(start.call("auth_sign_out"), json::parse(R"({"status":"signedOut","notice":null})"));
+  EXPECT_TRUE(kept().empty());
 }
 
 // Debian's Chromium as the default browser, the web origin sending it back at
@@ -297,6 +453,63 @@
   std::vector<std::string> urls = opened();
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:47802/a", "https://127.0.0.1:47802/b"}));
+}
+
+// What changed at the peers since the earlier run reaches the resumed session:
+// the member's new name is shown and the provider's new refresh token is kept.
+TEST_F(SignInWindowTest, AResumedSignInShowsTheNewNameAndKeepsTheNewToken) {
+  const std::string earlier = keep_earlier_sign_in();
+  peers->issuer->set_display_name(WebOriginDouble::kMemberUid, "Renamed Member");
+  peers->issuer->set_rotation(true);
+  Start start(std::make_shared<platform::secret_store::SecretStore>());
+  ASSERT_TRUE(start.made) << start.made.error();
+  EXPECT_TRUE(start.await_event(json{{"status", "signedIn"}, {"displayName", "Renamed Member"}}));
+  // The new token is written behind the session's back: wait for it.
+  EXPECT_TRUE(test::pump_until(
+      [&] {
+        const std::string now = kept_token();
+        return !now.empty() && now != earlier;
+      },
+      20s))
+      << "the new refresh token was not kept";
+  EXPECT_EQ(peers->issuer->uid_of_refresh_token(kept_token()), WebOriginDouble::kMemberUid);
+  EXPECT_EQ(kept(), std::vector<std::string>{kTarget});
+  EXPECT_TRUE(opened().empty());
+
+  EXPECT_EQ(start.call("auth_sign_out"), json::parse(R"({"status":"signedOut","notice":null})"));
+  EXPECT_TRUE(kept().empty());
+}
+
+// A session the service ended meanwhile is not resumed: the screens learn why,
+// and the credential goes.
+TEST_F(SignInWindowTest, AKeptSignInWhoseSessionEndedIsForgotten) {
+  keep_earlier_sign_in();
+  peers->issuer->end_session(WebOriginDouble::kMemberUid);
+  Start start(std::make_shared<platform::secret_store::SecretStore>());
+  ASSERT_TRUE(start.made) << start.made.error();
+  EXPECT_TRUE(start.await_event(json{{"status", "signedOut"}, {"notice", "sessionEnded"}}));
+  EXPECT_TRUE(kept().empty());
+  EXPECT_FALSE(start.app.tray()->state().signed_in);
+  EXPECT_TRUE(opened().empty());
+}
+
+// A service that is away is no reason to sign in again: the member stays
+// signed in, without a name, and the credential stays.
+TEST_F(SignInWindowTest, AKeptSignInOutlastsAServiceThatIsAway) {
+  const std::string earlier = keep_earlier_sign_in();
+  peers->service.script("GET", "/v1/desktop/me", test::Reply::json(503, ""));
+  Start start(std::make_shared<platform::secret_store::SecretStore>());
+  ASSERT_TRUE(start.made) << start.made.error();
+  ASSERT_TRUE(test::pump_until([&] { return peers->service.count("/v1/desktop/me") >= 1; }, 20s))
+      << "the member's name was not asked for";
+  const json state = start.state();
+  EXPECT_EQ(state.value("status", ""), "signedIn");
+  EXPECT_TRUE(state.value("displayName", json()).is_null()) << state.dump();
+  EXPECT_EQ(kept_token(), earlier);
+
+  peers->service.clear_scripts();
+  EXPECT_EQ(start.call("auth_sign_out"), json::parse(R"({"status":"signedOut","notice":null})"));
+  EXPECT_TRUE(kept().empty());
 }
 
 // Without a keyring the resumption warns, the sign-in ends failed with the
